The layout report of the window shape tests gives the size of the smallest button and the smallest text in a view, but not which ones they are. It also says nothing about how close widgets come to each other or whether any reach past the screen. Comparing two layouts therefore means hunting for the element behind a number. For each checked view, the report should identify the smallest button and text, give the narrowest gap between unrelated widgets and the pair that forms it, and list widgets that hang over the edge. Existing report entries and pass criteria must stay as they are.

CheckLayout already measures everything it needs for a useful report, but it discards most of it. The button loop folds each shorter side into smallestButton with std::min, the text loop does the same with pixelSize, and two RecordProperty calls write the bare numbers. The name of the element that produced each number is at hand in the loop and is lost as soon as the next iteration starts.

Take a view with a button of 120 x 40 pixels and another of 64 x 33. Both pass, because 33 is above the limit of 32, and the report holds 33.000000 under "smallest button px". If a later layout brings that down to 32.5, the test still passes and the number moves, but nothing says which button moved. Names appear in the failure messages, so they only help once a limit is already broken.

The overlap check loses even more. It computes a bool, isApart, from four comparisons, so a pair 1 pixel apart and a pair 300 pixels apart give the same answer. A layout that is one small change away from an overlap looks as healthy as a roomy one. When the check fails, the message has the two names but not the depth of the overlap, which is the first thing I would want to know when fixing it.

I want the distance itself, so I replace the bool with a signed gap. Along each axis, the separation is the larger of b.min - a.max and a.min - b.max, and GapBetween returns the larger of the two axis values. Two boxes are apart along an axis exactly when that axis value is at least 0, so requiring the result to be at least 0 is the same condition as the four comparisons joined with or. Shared edges still pass, because they give 0.

With boxes from (0, 0) to (100, 40) and from (108, 0) to (208, 40), isApart is true and nothing more is known. The new measure gives 8 along x and -40 along y, so the gap is 8. If the second box runs from (95, 30) to (195, 70) instead, isApart is false. The axis values are then -5 and -10, the gap is -5, and EXPECT_GE prints that value next to the names.

For a diagonal pair the result is the larger axis distance and not the straight line between the corners. A Euclidean distance would need a separate rule for overlaps, where it has no natural negative value. One signed number that serves both the check and the report is simpler, and it is enough for comparing the same view across layouts. The comment on the helper says which distance it is, so nobody reads it as a corner distance.

The overhang needs a measure of its own. OverhangOf takes the farthest reach past any of the four sides and returns 0 for a box inside the screen. A box from (780, 590) to (803, 620) on an 800 x 600 screen reaches 3 pixels past the right side and 20 past the top, so it yields 20. The screen size comes from the canvas, whose ScreenSize is in drawable pixels like the boxes.

I considered making the overhang a failure, and I decide against it. A sliding panel may well stand partly off the screen on purpose when it is closed, and these lines do not settle which widgets do so. A report entry shows the fact without inventing a rule that the interface never agreed to. If the entries turn out to be empty at every size, an assertion can follow later.

Rounding matters here. A panel that fills the screen is scaled from canvas units to pixels, and that product can land a tiny fraction past 800. Without some tolerance, the report would list such panels as hanging over the edge. Half a pixel is far above float error at these sizes and below anything a player could notice, so only a reach greater than 0.5 is listed.

A name alone may not identify an element, since several buttons could share one. Describe therefore adds the size and the centre, for example "Button, 64 x 32 px at 42, 36". The canvas runs up from the bottom left, and the boxes are probably scaled from it without flipping y, so the centre counts from the bottom left too. I state that in the comment, because the 2-D pass counts from the top and a reader could easily assume the wrong direction.

Some views could leave an entry without a subject. If no two unrelated widgets exist, the narrowest gap keeps its starting value of 1e9, which would be nonsense in a report, so both gap entries are written only when a pair was found. When no widget passes the edge, the entry says "none", so a reader can tell a clean result from a missing one. Empty button or text lists already fail through EXPECT_FALSE, and their numbers keep behaving as they do now.

The existing keys, "smallest button px" and "smallest text px", keep their names and values, since someone may already compare them between reports. The button and the words go under new keys beside them. Replacing std::min with a strict comparison picks the same minimum, and on a tie the first element found keeps the name. The limits MinButtonPixels and MinTextPixels are still tested for every button and text in the same loops.

The measures deserve tests of their own, because a wrong sign in GapBetween would weaken the overlap check without anyone noticing. They are plain functions of a Box, so these tests need no window. They should pin down a gap beside, a shared edge, a diagonal pair, an overlap and the same answer with the arguments swapped. For the overhang, a box that fills the screen exactly must give 0, and the left, bottom and top sides should each be the deciding one in some case. The description test uses two boxes with the same name.

std::min is already used here, and the overhang also needs the std::max overload that takes an initializer list, so I include algorithm directly and do not rely on another header to bring it in. The helpers sit beside IsWithin, ahead of the text recorder, and use std::max on single floats, so no further glm header is required. Everything else stays inside CheckLayout, so the calls that name each view do not have to change.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -58,6 +59,37 @@
         }
     }
     return false;
+}
+
+// The distance in pixels between two boxes, taken along the axis that parts them more. Boxes that
+// share an edge are 0 apart, and a negative result is the depth of their overlap.
+float GapBetween(const Box& a, const Box& b)
+{
+    const float alongX = std::max(b.min.x - a.max.x, a.min.x - b.max.x);
+    const float alongY = std::max(b.min.y - a.max.y, a.min.y - b.max.y);
+    return std::max(alongX, alongY);
+}
+
+// How far a box may reach past the screen before the report lists it, so the rounding of a panel
+// that fills the screen is not taken for an overhang.
+constexpr float EdgeTolerancePixels = 0.5F;
+
+// How many pixels the box reaches past the screen on its worst side; 0 when it lies within.
+float OverhangOf(const Box& box, glm::ivec2 screen)
+{
+    const float right = box.max.x - static_cast<float>(screen.x);
+    const float top = box.max.y - static_cast<float>(screen.y);
+    return std::max({0.0F, -box.min.x, -box.min.y, right, top});
+}
+
+// The box for a reader of the report. Elements may share a name, so the size and the centre,
+// counted from the bottom left of the screen, go with it.
+std::string Describe(const Box& box)
+{
+    const glm::vec2 centre = (box.min + box.max) * 0.5F;
+    std::ostringstream text;
+    text << box.name << ", " << box.Size().x << " x " << box.Size().y << " px at " << centre.x << ", " << centre.y;
+    return text.str();
 }
 
 // Keeps the interface's text draws with the window's own font measures.
@@ -193,11 +225,15 @@
 
     // Runs three checks on the interface as it stands now: no two unrelated widgets overlap, each
     // button is large enough, and each text is large enough. Callers let the view settle first,
-    // and name it in what for the failure messages and the report.
+    // and name it in what for the failure messages and the report. The report also tells which
+    // elements are the tightest, so a layout can be compared before it breaks a limit.
     void CheckLayout(const std::string& what)
     {
         SCOPED_TRACE(what);
         const std::vector<Box> widgets = Widgets(false);
+        float narrowestGap = 1e9F;
+        // Stays empty when the view holds no two unrelated widgets.
+        std::string narrowestPair;
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             const Box& a = widgets[i];
             // Starting at i + 1 compares each pair once and never a widget with itself.
@@ -207,33 +243,61 @@
                     continue;
                 }
                 // Two boxes are apart when a gap exists along either axis. Shared edges are
-                // allowed: one ending at x = 100 and another starting at 100 pass.
-                const bool isApart =
-                    a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-                EXPECT_TRUE(isApart) << a.name << " and " << b.name;
+                // allowed: one ending at x = 100 and another starting at 100 are 0 apart and pass.
+                const float gap = GapBetween(a, b);
+                EXPECT_GE(gap, 0.0F) << a.name << " and " << b.name;
+                if (gap < narrowestGap) {
+                    narrowestGap = gap;
+                    narrowestPair = Describe(a) + " and " + Describe(b);
+                }
             }
         }
         const std::vector<Box> buttons = Widgets(true);
         EXPECT_FALSE(buttons.empty());
         // Starts far above any real size, so the first button replaces it.
         float smallestButton = 1e9F;
+        std::string smallestButtonBox;
         for (const Box& button : buttons) {
             const float side = std::min(button.Size().x, button.Size().y);
-            smallestButton = std::min(smallestButton, side);
+            if (side < smallestButton) {
+                smallestButton = side;
+                smallestButtonBox = Describe(button);
+            }
             EXPECT_GE(side, MinButtonPixels)
                 << button.name << " is " << button.Size().x << " x " << button.Size().y << " px";
         }
         const std::vector<platform::TextDraw> texts = Texts();
         EXPECT_FALSE(texts.empty());
         float smallestText = 1e9F;
+        std::string smallestWords;
         for (const platform::TextDraw& text : texts) {
-            smallestText = std::min(smallestText, text.style.pixelSize);
+            if (text.style.pixelSize < smallestText) {
+                smallestText = text.style.pixelSize;
+                smallestWords = text.text;
+            }
             EXPECT_GE(text.style.pixelSize, MinTextPixels)
                 << '"' << text.text << "\" is " << text.style.pixelSize << " px";
         }
+        // Reported and not failed, because a panel may stand partly off the screen on purpose.
+        const glm::ivec2 screen = game->UI().Canvas().ScreenSize();
+        std::string pastEdge;
+        for (const Box& widget : widgets) {
+            const float overhang = OverhangOf(widget, screen);
+            if (overhang > EdgeTolerancePixels) {
+                pastEdge += pastEdge.empty() ? "" : "; ";
+                pastEdge += Describe(widget) + ", over by " + std::to_string(overhang) + " px";
+            }
+        }
         // In the XML report, for comparing layouts.
         RecordProperty(what + ": smallest button px", std::to_string(smallestButton));
+        RecordProperty(what + ": smallest button", smallestButtonBox);
         RecordProperty(what + ": smallest text px", std::to_string(smallestText));
+        RecordProperty(what + ": smallest text", smallestWords);
+        if (!narrowestPair.empty()) {
+            RecordProperty(what + ": narrowest gap px", std::to_string(narrowestGap));
+            RecordProperty(what + ": narrowest gap", narrowestPair);
+        }
+        RecordProperty(what + ": past the edge", pastEdge.empty() ? std::string("none") : pastEdge);
     }
 
     ModelLibrary models;
@@ -241,6 +305,44 @@
     std::unique_ptr<platform::GlRenderer> renderer;
     std::unique_ptr<WindowGame> game;
 };
+
+// The measures behind the layout checks, on boxes of known size; these need no window.
+TEST(LayoutBox, GapIsTakenAlongTheAxisThatPartsMore)
+{
+    const Box box{"box", nullptr, {0.0F, 0.0F}, {100.0F, 40.0F}};
+    const Box beside{"beside", nullptr, {108.0F, 0.0F}, {208.0F, 40.0F}};
+    const Box touching{"touching", nullptr, {100.0F, 0.0F}, {200.0F, 40.0F}};
+    const Box diagonal{"diagonal", nullptr, {103.0F, 50.0F}, {203.0F, 90.0F}};
+    const Box overlapping{"overlapping", nullptr, {95.0F, 30.0F}, {195.0F, 70.0F}};
+    EXPECT_FLOAT_EQ(GapBetween(box, beside), 8.0F);
+    EXPECT_FLOAT_EQ(GapBetween(beside, box), 8.0F);
+    EXPECT_FLOAT_EQ(GapBetween(box, touching), 0.0F);
+    EXPECT_FLOAT_EQ(GapBetween(box, diagonal), 10.0F);
+    // 5 pixels deep along x and 10 along y: the shallower way out counts.
+    EXPECT_FLOAT_EQ(GapBetween(box, overlapping), -5.0F);
+    EXPECT_FLOAT_EQ(GapBetween(overlapping, box), -5.0F);
+}
+
+TEST(LayoutBox, OverhangIsTheFarthestReachPastTheScreen)
+{
+    const glm::ivec2 screen(800, 600);
+    const Box filling{"filling", nullptr, {0.0F, 0.0F}, {800.0F, 600.0F}};
+    const Box left{"left", nullptr, {-12.0F, 10.0F}, {50.0F, 60.0F}};
+    const Box below{"below", nullptr, {10.0F, -4.0F}, {60.0F, 30.0F}};
+    const Box corner{"corner", nullptr, {780.0F, 590.0F}, {803.0F, 620.0F}};
+    EXPECT_FLOAT_EQ(OverhangOf(filling, screen), 0.0F);
+    EXPECT_FLOAT_EQ(OverhangOf(left, screen), 12.0F);
+    EXPECT_FLOAT_EQ(OverhangOf(below, screen), 4.0F);
+    EXPECT_FLOAT_EQ(OverhangOf(corner, screen), 20.0F);
+}
+
+TEST(LayoutBox, DescriptionTellsBoxesOfOneNameApart)
+{
+    const Box first{"Button", nullptr, {10.0F, 20.0F}, {74.0F, 52.0F}};
+    const Box second{"Button", nullptr, {110.0F, 20.0F}, {174.0F, 52.0F}};
+    EXPECT_EQ(Describe(first), "Button, 64 x 32 px at 42, 36");
+    EXPECT_EQ(Describe(second), "Button, 64 x 32 px at 142, 36");
+}
 
 TEST_P(WindowShape, EveryWidgetIsApartAndLargeEnough)
 {
